While ReadDirectory lists an archive, the monitor is told 0 percent for every entry it hears about, so a long listing looks stuck. The percentage should show how far into the archive file the reading has come, without going backwards.

ReadDirectory builds its TProgress with a total of 1, and ListEntry passes on only the entry's name. Nothing in ListEntry moves Done, so each time the monitor is told, the percentage is still 0. For a large gzip-compressed tar, where listing means decompressing everything between the headers, the user sees names change beside a bar that does not move.

The number of members is not known in advance, and their sizes only become known as the headers arrive, so neither can serve as the total. The size of the archive file is available from fstat on the descriptor that the reader already uses. The matching position is archive_filter_bytes with filter -1, which counts bytes at the raw file end of the filter chain. Filter 0 would count decompressed bytes for gzip, and these could exceed the file size. Create already fails with AL_READ_ERROR and "Cannot read " when its fstat fails, so I treat a failure here the same way. The caller that tests ReadDirectory for a negative result handles that already.

Take an archive of 1000000 bytes and a header after which the raw position is 500000. Today the monitor hears 0 for that entry; with the file size as the total and the position as Done it hears 50. ListEntry takes the larger of Done and the position, because a zip reader can seek, and a seek must not pull the bar back. The same comparison absorbs a negative position, should the library have none to give, since Done starts at 0.

I leave the MonitorInterval check as it is, because telling the monitor on every percentage change would bring back the repaint cost that the comment warns about. This also means that 100 is not guaranteed at the end, and that a small compressed archive may start high, since its bytes are consumed in large blocks. A test should use a monitor that waits longer than MonitorInterval in Progress, list an archive with several sizeable members of incompressible data, and check that the percentages stay within 0 to 100, never fall and rise above 0.

@@ -55,12 +55,15 @@
     // An entry met while the directory is read: told at the first and then
     // at most every MonitorInterval, as a long entry's progress is; each
     // telling repaints and serves the dialog, which would take longer than
-    // reading a large directory.
-    bool ListEntry(const std::string& name) {
+    // reading a large directory. `position` is how far into the archive file
+    // the reader has come; the total is then that file's size.
+    bool ListEntry(const std::string& name, std::int64_t position) {
         const auto now = std::chrono::steady_clock::now();
         if (LastPercent >= 0 && now - LastTold < MonitorInterval)
             return Status.GetStatusCode() >= 0;
         Name = name;
+        // A reader that seeks may step back; what is told does not.
+        Done = std::max(Done, position);
         return Tell();
     }
     bool Advance(std::int64_t bytes) {
@@ -670,7 +673,10 @@
     TReader reader(OpenReader(file));
     if (!reader)
         return mStatus.GetStatusCode();
-    TProgress progress(list.GetMonitor(), mStatus, 1);
+    struct stat info;
+    if (fstat(file.Get(), &info) != 0)
+        return Fail(AL_READ_ERROR, "Cannot read " + FileName, errno);
+    TProgress progress(list.GetMonitor(), mStatus, info.st_size);
     for (;;) {
         struct archive_entry* header = nullptr;
         const int result = archive_read_next_header(reader.get(), &header);
@@ -685,7 +691,9 @@
         entry.ModTime = archive_entry_mtime(header);
         entry.Mode = archive_entry_perm(header) & 0777;
         entry.Encrypted = archive_entry_is_encrypted(header) != 0;
-        if (!progress.ListEntry(entry.ArchiveName))
+        // Filter -1 is the file itself: bytes as stored, not as unpacked.
+        const std::int64_t position = archive_filter_bytes(reader.get(), -1);
+        if (!progress.ListEntry(entry.ArchiveName, position))
             return mStatus.GetStatusCode();
     }
     return AL_SUCCESS;
